The undo tests check that the texture version grows, but not which part of the page is published. A wrong rectangle would leave old paint on screen or upload too much. Check the published area for both undos of a pencil tap, and that an undo with no records publishes nothing.

The renderer uploads only the rectangle that `Undo` publishes, so that rectangle matters as much as the pixels in the CPU copy. The solid-tap test compares `Version()` before and after the undo with `EXPECT_GT`, and that comparison says nothing about the area. The `Page` helper also hides the information, because its `Undo` is `void` and drops the rectangle that `ColoringUndoController::Undo` returns.

Suppose an undo in region B publishes `{5, 0, 4, 3}` and so misses the top row. With the version going from 1 to 2, the present `EXPECT_GT` passes although one row of old paint would stay on screen. Comparing the rectangle with `{5, 0, 4, 4}`, which is columns 5 to 8 over four rows, fails on that result. It fails in the same way for an undo that publishes the whole page.

I let `Page::Undo` pass the rectangle on, which leaves callers that ignore the result valid. Checking the returned value alone is not enough, because the controller could return one rectangle and publish another. The test therefore also asks `ChangedSince(version)`, which is what the texture offers its renderer. Region B suits this because its minimum x is 5, so a rectangle that wrongly starts at the page's origin shows up. A pencil tap suits it because it takes two undos, and both halves repaint the region.

One detail needs care. `ChangedSince` gives `nullopt` when the whole texture has to be uploaded, and a texture whose content was just assigned or copied probably publishes whole on its next `Apply`. Calling the full `Apply()` before reading the version settles that, so the only change after that version is the undo's. Once both halves are spent, a further undo should return an empty rectangle and leave `Version()` where it was, since the controller promises to publish nothing for an empty list.

@@ -12,6 +12,7 @@
 
 using Fernlark::Coloring::ColoringFill;
 using Fernlark::Coloring::ColoringUndoController;
+using Fernlark::Coloring::PixelRect;
 using Fernlark::Coloring::TextureType;
 using Platform::Color;
 using Platform::Color32;
@@ -42,7 +43,7 @@
         m_fill.Fill(m_texture, x, y, colour, style);
         m_undo.AddStep(x, y, prev, colour, style);
     }
-    void Undo() { m_undo.Undo(m_fill, m_texture); }
+    PixelRect Undo() { return m_undo.Undo(m_fill, m_texture); }
     void Reset() { m_texture = m_blank; }
 
     // Every pixel of region A (or B) has this colour.
@@ -84,6 +85,24 @@
     EXPECT_TRUE(page.AIs(kWhite32));
     EXPECT_TRUE(page.m_undo.Records().empty());
     EXPECT_GT(page.m_texture.Version(), version);   // published for display
+}
+
+// The renderer uploads only the published rectangle: one that is too small leaves old paint on
+// screen, and one that is too large wastes the upload.
+TEST(ColoringUndoController, UndoPublishesJustTheTappedRegion) {
+    Page page;
+    page.Tap(kBX, kBY, kUndoRed, TextureType::Pencil);
+    const PixelRect regionB{5, 0, 4, 4};   // columns 5 to 8, all four rows
+    for (int half = 0; half < 2; ++half) {
+        // Publish the whole page first, so that only the undo counts as a change after `version`.
+        page.m_texture.Apply();
+        const auto version = page.m_texture.Version();
+        EXPECT_EQ(page.Undo(), regionB);
+        EXPECT_EQ(page.m_texture.ChangedSince(version), regionB);
+    }
+    const auto version = page.m_texture.Version();
+    EXPECT_TRUE(page.Undo().Empty());   // nothing left: nothing is published
+    EXPECT_EQ(page.m_texture.Version(), version);
 }
 
 TEST(ColoringUndoController, PencilTapTakesTwoUndosFirstToSolidThenBack) {
